When a serial port cannot be opened or refuses its line settings, the user sees the system's bare reason, such as "No such file or directory", or an empty text if no error is set. The message should name the COM number and the device, say what failed, and still carry the system's reason. For a failed opening it should suggest a likely remedy where the error points to one. For refused settings it should name the refused value, and say so if the earlier settings could not be restored. If the device vanished while being configured, say that instead.

The serial component throws CommError when an operation on the port fails, and the dialog shows that text in a message box. For failures that come from QSerialPort, ThrowPortError builds the text from port_.errorString() alone. The user therefore reads a reason with no subject: neither the COM number nor the device is named, and nor is the step that failed.

The COM number matters because it is an indirection. DefaultPortPath maps COMk to /dev/ttyUSB<k-1>, or to whatever a link in the user's port folder names. Someone who picks COM3 and reads "No such file or directory" has no way to learn that ttyUSB2 was tried. The message for a line that fails while open already begins with the COM number and suggests a cause, so the opening and settings errors should be held to the same standard.

ThrowPortError has a second weakness. It leaves text empty when port_.error() is NoError, and then throws CommError with that empty string. The guard against a stale errorString() is right and I keep it, but its result should be one part of the message and not the whole of it. I move that guard into TakeReason and build the sentence in FailureText, which leaves the reason out when there is none. The message then always has a subject.

ThrowPortError is a private member declared without parameters, and this change is confined to the implementation file. So I leave its signature alone and put the new helpers in the anonymous namespace. The opening and the settings build their own CommError, because each knows what it was attempting. ThrowPortError stays for general use, which is probably the output path, and gets a general sentence with the port's name in it.

For the device name I use port_.portName(). QSerialPort drops the /dev/ prefix there, so the message says "COM3 (ttyUSB2)", and a path outside /dev is given in full. The settings code has no path variable to hand, whereas the port object knows its own name in both situations. That avoids storing anything new in the class.

The remedy depends on the error code. DeviceNotFoundError suggests that the cable or adapter is not plugged in. PermissionError is ambiguous, because Qt uses it both for a device the user has no rights to and for one that is locked by another program. Those need different actions, so OpenAdvice calls access() for reading and writing. A result of EACCES means missing rights; otherwise another program is the likelier explanation. Since that second case is an inference, the text says "may".

When rights are missing, the usual remedy on Linux is membership of the group that owns the device, and that group differs between distributions. I read it from the device with stat() and getgrgid() and do not hard-code a name. It is mentioned only if the group has both read and write permission, because membership would not help otherwise. If the lookup fails, the message still says that access is missing. Other error codes get no advice, only the sentence and the system's reason.

Take COM3 resolving to /dev/ttyUSB2 with no adapter attached. Today port_.open fails and the user gets "No such file or directory". With the change the text is "COM3 (ttyUSB2) could not be opened; the cable or the adapter may not be plugged in. No such file or directory." The system's wording survives intact inside the longer message, so a search for it still succeeds. The advice has to be computed before TakeReason runs, because TakeReason clears the error that OpenAdvice reads.

ApplyLineSettings chains five setters with && and keeps only one bool, so the information about which one failed is lost. I keep the order and the stop at the first refusal, but record the refused value. Suppose a driver rejects mark parity in "1200, m, 8, 1" with "Invalid argument". Today that reason is the entire text. Afterwards it reads "COM3 (ttyUSB2) does not accept mark parity", followed by the complete settings from LineSettingsText and then the same reason.

A device that vanishes during configuration also makes a setter fail. In that case OnErrorOccurred probably runs inside the setter, stores lineFailure_ and closes the port, after which the error string is no longer a dependable description. ApplyLineSettings goes straight to ThrowPortError today and ignores the stored failure. I call ReportLineFailure first, so the caller gets the "stopped working" text at once. That consumes the stored text, so the same news is not reported again by a later call.

This has a consequence for SetSettings. After a refusal it puts the previous settings back, and a failure of that second attempt is swallowed by an empty catch. With ReportLineFailure now inside ApplyLineSettings, swallowing could discard the only account of a vanished device. It also hides that the line may be half changed, which is worth knowing in any case. So a failed restoration now throws one CommError that holds the first refusal, the settings that could not be restored, and the second error. A successful restoration still rethrows the first error.

Those handlers become catches of CommError, because I need the text of both failures. The failures that ApplyLineSettings reports on purpose are of that type before and after the change. The restoration therefore still happens for a refused setting. An allocation failure would now pass through without restoration, which I accept, since further work in that state is unlikely to succeed anyway.

The message for a line that fails while open goes through FailureText too, so that the punctuation is defined in one place. Its wording does not change for a non-empty reason: the COM number, "stopped working", the remark about the cable or device, then the reason and a full stop. I deliberately do not add the device name there, because that message already identifies the port and its text is not part of the problem.

A test can give the component a resolver that returns a path which does not exist, open the port, and check that the CommError text contains the COM number, that path and the system's reason. A regular file without any permissions would cover the access branch when the test does not run as root. The vanished-line text should be pinned exactly, since it must stay as it is. A refused setting is harder to provoke on a pseudo-terminal, so it probably needs a suitable device or a manual check.

@@ -1,7 +1,10 @@
 #include "link/serial/QtSerialComm.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QMetaObject>
 #include <algorithm>
@@ -38,6 +41,27 @@
     return QSerialPort::OneStop;
 }
 
+// The values in words, for the message about a setting the device refuses.
+std::string ParityText(Parity p) {
+    switch (p) {
+    case Parity::Even: return "even parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+    case Parity::None: break;
+    }
+    return "no parity";
+}
+
+std::string StopBitsText(StopBits s) {
+    switch (s) {
+    case StopBits::OneAndHalf: return "1.5 stop bits";
+    case StopBits::Two: return "2 stop bits";
+    case StopBits::One: break;
+    }
+    return "1 stop bit";
+}
+
 // A read error is only believed when the line really is gone. Qt reports
 // "would block" as a read error too, which happens when a queued read
 // notification finds the bytes already taken by Input's drain.
@@ -50,6 +74,65 @@
         return false;
     }
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// "COM3 (ttyUSB2)": the number the user picked and the device it led to.
+std::string PortText(int number, const QSerialPort& port) {
+    return "COM" + std::to_string(number) + " (" + port.portName().toStdString() + ")";
+}
+
+// "<what>; <advice>. <reason>." without the parts that are empty.
+std::string FailureText(const std::string& what, const std::string& advice, const std::string& reason) {
+    std::string text = what;
+    if (!advice.empty()) {
+        text += "; " + advice;
+    }
+    text += ".";
+    if (!reason.empty()) {
+        text += " " + reason + ".";
+    }
+    return text;
+}
+
+// The port's own words for its current error, which is cleared.
+std::string TakeReason(QSerialPort& port) {
+    // errorString() is stale after a successful call, so it is read only
+    // while an error is actually set.
+    std::string reason;
+    if (port.error() != QSerialPort::NoError) {
+        reason = port.errorString().toStdString();
+    }
+    port.clearError();
+    return reason;
+}
+
+// The group whose members may use the device; "" when there is none to name.
+std::string GroupWithAccess(const std::string& path) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & kReadWrite) != kReadWrite) {
+        return {};
+    }
+    const struct group* owner = ::getgrgid(info.st_gid);
+    return owner ? std::string(owner->gr_name) : std::string();
+}
+
+// The likely cause of a failed opening; "" when the error suggests none.
+std::string OpenAdvice(QSerialPort::SerialPortError error, const std::string& path) {
+    if (error == QSerialPort::DeviceNotFoundError) {
+        return "the cable or the adapter may not be plugged in";
+    }
+    if (error != QSerialPort::PermissionError) {
+        return {};
+    }
+    // Qt has one error for a device the user has no right to and for one
+    // that another program holds; the remedies differ.
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) {
+        return "another program may be using it";
+    }
+    const std::string group = GroupWithAccess(path);
+    return "this user has no read and write access to it" +
+           (group.empty() ? std::string() : ", which members of the group " + group + " have");
 }
 
 }  // namespace
@@ -114,7 +197,10 @@
     port_.setPortName(QString::fromStdString(path));
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) {
-        ThrowPortError();
+        // Before the reason is taken, which clears the error.
+        const std::string advice = OpenAdvice(port_.error(), path);
+        throw CommError(
+            FailureText(PortText(commPort_, port_) + " could not be opened", advice, TakeReason(port_)));
     }
     try {
         ApplyLineSettings();
@@ -149,12 +235,15 @@
     if (port_.isOpen()) {
         try {
             ApplyLineSettings();
-        } catch (...) {
+        } catch (const CommError& refused) {
             // Put the line back as it was rather than leave it half changed.
             line_ = previous;
             try {
                 ApplyLineSettings();
-            } catch (...) {
+            } catch (const CommError& again) {
+                // Both are told: the line may now be set to neither.
+                throw CommError(std::string(refused.what()) + " The earlier settings, " +
+                                LineSettingsText(previous) + ", could not be restored: " + again.what());
             }
             throw;
         }
@@ -280,8 +369,8 @@
     // Qt keeps reporting a vanished device in a busy loop while the port
     // stays open; closing here makes it one error, told once: to the dialog
     // when the closed event reaches it, or else by the next call.
-    lineFailure_ = "COM" + std::to_string(commPort_) +
-                   " stopped working; the cable or the device may have been unplugged. " + text + ".";
+    lineFailure_ = FailureText("COM" + std::to_string(commPort_) + " stopped working",
+                               "the cable or the device may have been unplugged", text);
     raised_ = false;
     closingOnFailure_ = true;
     port_.close();
@@ -324,13 +413,26 @@
 }
 
 void QtSerialComm::ApplyLineSettings() {
-    const bool ok = port_.setBaudRate(line_.baud) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(line_.dataBits)) &&
-                    port_.setParity(ToQt(line_.parity)) && port_.setStopBits(ToQt(line_.stopBits)) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        ThrowPortError();
-    }
+    // The first setting refused ends the attempt and is the one named.
+    std::string refused;
+    if (!port_.setBaudRate(line_.baud)) {
+        refused = std::to_string(line_.baud) + " baud";
+    } else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(line_.dataBits))) {
+        refused = std::to_string(line_.dataBits) + " data bits";
+    } else if (!port_.setParity(ToQt(line_.parity))) {
+        refused = ParityText(line_.parity);
+    } else if (!port_.setStopBits(ToQt(line_.stopBits))) {
+        refused = StopBitsText(line_.stopBits);
+    } else if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = "running without flow control";
+    }
+    if (refused.empty()) {
+        return;
+    }
+    // A device that vanished refuses everything; then that is the news.
+    ReportLineFailure();
+    throw CommError(FailureText(PortText(commPort_, port_) + " does not accept " + refused,
+                                "the settings asked for are " + LineSettingsText(line_), TakeReason(port_)));
 }
 
 void QtSerialComm::RequireOpen() {
@@ -348,14 +450,8 @@
 }
 
 void QtSerialComm::ThrowPortError() {
-    // errorString() is stale after a successful call, so it is read only
-    // while an error is actually set.
-    std::string text;
-    if (port_.error() != QSerialPort::NoError) {
-        text = port_.errorString().toStdString();
-    }
-    port_.clearError();
-    throw CommError(text);
+    throw CommError(FailureText(PortText(commPort_, port_) + " did not carry out the request", std::string(),
+                                TakeReason(port_)));
 }
 
 }  // namespace orv::link
